The zoom sequence tests for the application menu check only the factor the window ends up with, and none of them steps away from a limit once it has been reached. A stored position that runs past the end of the factor table would go unnoticed, although a user would feel it as a dead menu item. The tests should also verify the position after every step, the way back from both limits, a walk through the whole table, and that unrelated items or a missing main window leave the position alone. Expected values should be easier to read and extend.

The zoom items have two results. The window gets a factor, and the `zoom` member of `MenuState` holds a position in the table of nine factors. The sequence test compares `app.main().zoom` with an expected factor and counts the "zoom" operations, but it never reads the position. The window shows the outcome of the current step, while the position decides the outcome of the next one, so a wrong position can hide for as long as the sequence does not depend on it.

The present sequences leave exactly that opening. Five zoom-outs are expected to give 0.9, 0.8, 0.75, 0.67 and 0.67, and five zoom-ins give 1.1, 1.25, 1.5, 1.75 and 1.75. Both stop on the step that is held at the limit. The sequence that mixes directions, with two zoom-ins, a reset, a zoom-out and another reset, never comes near a limit. So no sequence says what happens to the first step back.

Consider a handler that stores the unclamped position and clamps only when it looks up the factor. Five zoom-ins from position 4 would store 9 and still set 1.75, so all five present checks on the factor hold. The operation count is also right, because a factor is set each time. A sixth item, zoom-out, would then store 8 and set 1.75 again, where the user expects 1.5. The menu item would appear to do nothing once for every extra press at the limit.

With the position in the expectations, the same handler fails on the fifth zoom-in, where 9 is compared with 8. With one more step in the sequence, it fails on the factor as well, where 1.75 is compared with 1.5. I want both kinds of check. The position shows where the error starts, and the factor after the turn shows the effect that matters to a user. The test's own comment already says that the index is clamped at 0 and 8, so these expectations state nothing new about the menu.

The shape of `ZoomCase` gets in the way of adding this. It holds `items` and `factors` as two vectors that must have the same length, and a third parallel vector for positions would make that worse. If `factors` were a value short, the loop would index past its end instead of reporting a mistake in the table. Reading a case also means counting along two lists to find which factor belongs to which item.

I therefore turn the case around and describe it as a list of steps. A `ZoomStep` has the item to fire, the position that must follow and the factor that must follow. A step cannot lose its partner this way, and each line of the table reads as one event with its result. The loop binds the three members by name and then makes its checks, so the test body grows by only two lines.

The names of the cases have the same weakness. `zoom_case_name` picks a string from a static array by `param_info.index`, and its comment has to warn that the array must keep the order and length of the values. With new sequences, that becomes one more list to keep aligned. I put the name into `ZoomCase` itself and return `param_info.param.name`. The four existing names stay as they are, so a filter that selects one of those tests keeps working. `PrintTo` still prints the number of steps, because test discovery compares that description across runs.

I could instead derive the expected factors from `orvane_shell::menu::ZOOMS` and list only positions. I do not want that in the sequences. If the table in the header changed by accident, such expectations would change with it and the test would keep passing. Literal factors next to literal positions pin the values a user sees. The sequences keep every factor they expect today, and the two new ones use the same literals.

The first new sequence goes out five times and then in once. Its positions are 3, 2, 1, 0, 0 and 1, and its last factor is 0.75. The second goes in five times and then out once, through 5, 6, 7, 8, 8 and 7, and ends at 1.5. I keep the two sequences that stop at a limit, since they are existing checks with their own names. The overlap costs a few lines, and no present expectation disappears.

For the whole table I prefer a plain loop over another long literal sequence. The test fires zoom-out once per entry of `ZOOMS`, which is nine times, although four are enough to reach position 0 from the start. Five of those steps are held at the limit, so this is also a stronger test of the clamp than a single extra step. Eight zoom-ins then have to visit positions 1 to 8, each with the factor the table has there. Here the use of `ZOOMS` is right, because the question is whether the items follow the table in order. The literals in the sequences already fix the values.

Two more situations concern the position without being zoom steps. Reload, paste-plain, help and settings must leave it alone, so I fire each of them after one zoom-in and expect position 5 every time. A second zoom-in must then give position 6 and 1.25. I leave restart and the update items out of this list. They probably involve state well beyond the zoom, and they would make the test depend on things it does not mean to check.

The other situation is a missing main window. The menu's header says that `on_event` swallows every event while the main window is missing, so zoom items fired then must not be saved up. The test builds the application without a window, fires zoom-in twice and expects position 4. It then calls `open_main_window()`, checks that the new window is at 1.0, and expects the next zoom-in to give position 5 and 1.1. If the earlier events had counted, that first visible step would jump to 1.5.

Several tests now read the position, so a small helper, `zoom_position`, is worthwhile. It takes the `MenuState` from the application handle and reads the value through the lock. It dereferences the result without a check, so it may be used only while the lock works, and its comment says so. The test that calls `poison()` does not need it and stays as it is. Returning the value by copy matters here, because the lock must not stay held when the next item is fired.

Everything stays inside the test code, and the menu keeps its behaviour. The comment that explains the path of `reset_between` in arrows is no longer needed, since the positions now stand in the table, so a short description of the table replaces it. I also include `<algorithm>` and `<cstddef>`, because the code uses `std::ranges::count` and `std::size_t` directly. The remaining risk is a mistyped expectation, so I check each position against its factor: 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5 and 1.75 for positions 0 to 8.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <shell/headless_app.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace {
@@ -218,13 +220,24 @@
     EXPECT_TRUE(app.main().operations.empty());
 }
 
-// Each sequence of zoom items from the start and the factors set after each step.
+// One step of a zoom sequence: the item that is fired, then the position among the nine factors
+// and the factor itself that must follow.
+struct ZoomStep {
+    std::string item;
+    std::size_t position;
+    double factor;
+};
+
+// A sequence of steps from the start. The name becomes the last part of the test's name.
 struct ZoomCase {
-    // The item ids are fired in order, and factors holds the expected zoom after each one, so both
-    // vectors have the same length.
-    std::vector<std::string> items;
-    std::vector<double> factors;
+    std::string name;
+    std::vector<ZoomStep> steps;
 };
+
+// The position MenuState holds now. Only for a working lock, not after poison().
+std::size_t zoom_position(const HeadlessApp& app) {
+    return **app.handle.state<MenuState>()->zoom.lock();
+}
 
 class ZoomSequence : public ::testing::TestWithParam<ZoomCase> {};
 
@@ -234,10 +247,12 @@
 TEST_P(ZoomSequence, EachStepSetsTheFactorOfItsIndex) {
     HeadlessApp app;
     ASSERT_TRUE(app.app) << app.build_error;
-    const auto& [items, factors] = GetParam();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        app.backend->fire_menu(items[i]);
-        EXPECT_DOUBLE_EQ(app.main().zoom, factors[i]) << "after step " << i << " " << items[i];
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [item, position, factor] = steps[i];
+        app.backend->fire_menu(item);
+        EXPECT_EQ(zoom_position(app), position) << "after step " << i << " " << item;
+        EXPECT_DOUBLE_EQ(app.main().zoom, factor) << "after step " << i << " " << item;
         // The factor is set at every step, also when the index did not move.
         EXPECT_EQ(std::ranges::count(app.main().operations, "zoom"), static_cast<long>(i + 1));
     }
@@ -245,28 +260,51 @@
 
 // A stable description (test discovery compares names across runs).
 void PrintTo(const ZoomCase& c, std::ostream* out) {
-    *out << c.items.size() << " steps";
-}
-
-// Names are taken by instantiation index, so this array must keep the same order and length as the
-// Values list below.
+    *out << c.steps.size() << " steps";
+}
+
+// Each case carries its own name.
 std::string zoom_case_name(const ::testing::TestParamInfo<ZoomCase>& param_info) {
-    static const char* const names[] = {"out_to_the_limit", "in_to_the_limit", "reset_between",
-                                        "reset_at_start"};
-    return names[param_info.index];
-}
-
-// For reset_between: the index goes 4→5 (1.1), →6 (1.25), reset →4 (1.0), out →3 (0.9), reset →4
-// (1.0).
+    return param_info.param.name;
+}
+
+// Every sequence starts at position 4. The two turn cases step back from a limit after a step that
+// was held there, so a position that ran past the end of the table would show.
 INSTANTIATE_TEST_SUITE_P(
     Menu, ZoomSequence,
-    ::testing::Values(ZoomCase{{"zoom-out", "zoom-out", "zoom-out", "zoom-out", "zoom-out"},
-                               {0.9, 0.8, 0.75, 0.67, 0.67}},
-                      ZoomCase{{"zoom-in", "zoom-in", "zoom-in", "zoom-in", "zoom-in"},
-                               {1.1, 1.25, 1.5, 1.75, 1.75}},
-                      ZoomCase{{"zoom-in", "zoom-in", "zoom-reset", "zoom-out", "zoom-reset"},
-                               {1.1, 1.25, 1.0, 0.9, 1.0}},
-                      ZoomCase{{"zoom-reset"}, {1.0}}),
+    ::testing::Values(ZoomCase{"out_to_the_limit",
+                               {{"zoom-out", 3, 0.9},
+                                {"zoom-out", 2, 0.8},
+                                {"zoom-out", 1, 0.75},
+                                {"zoom-out", 0, 0.67},
+                                {"zoom-out", 0, 0.67}}},
+                      ZoomCase{"in_to_the_limit",
+                               {{"zoom-in", 5, 1.1},
+                                {"zoom-in", 6, 1.25},
+                                {"zoom-in", 7, 1.5},
+                                {"zoom-in", 8, 1.75},
+                                {"zoom-in", 8, 1.75}}},
+                      ZoomCase{"reset_between",
+                               {{"zoom-in", 5, 1.1},
+                                {"zoom-in", 6, 1.25},
+                                {"zoom-reset", 4, 1.0},
+                                {"zoom-out", 3, 0.9},
+                                {"zoom-reset", 4, 1.0}}},
+                      ZoomCase{"reset_at_start", {{"zoom-reset", 4, 1.0}}},
+                      ZoomCase{"turn_at_the_smallest",
+                               {{"zoom-out", 3, 0.9},
+                                {"zoom-out", 2, 0.8},
+                                {"zoom-out", 1, 0.75},
+                                {"zoom-out", 0, 0.67},
+                                {"zoom-out", 0, 0.67},
+                                {"zoom-in", 1, 0.75}}},
+                      ZoomCase{"turn_at_the_largest",
+                               {{"zoom-in", 5, 1.1},
+                                {"zoom-in", 6, 1.25},
+                                {"zoom-in", 7, 1.5},
+                                {"zoom-in", 8, 1.75},
+                                {"zoom-in", 8, 1.75},
+                                {"zoom-out", 7, 1.5}}}),
     zoom_case_name);
 
 // poison() leaves the zoom lock unusable. The three zoom ids are still reported as handled, but
@@ -278,6 +316,52 @@
     for (const char* id : {"zoom-in", "zoom-out", "zoom-reset"})
         EXPECT_TRUE(orvane_shell::menu::on_event(app.handle, id));
     EXPECT_TRUE(app.main().operations.empty());
+}
+
+// As many zoom-outs as the table has factors end at its first one, and the zoom-ins that follow
+// visit the other factors in table order.
+TEST(MenuZoom, WalksTheWholeTableFromTheFirstFactor) {
+    HeadlessApp app;
+    ASSERT_TRUE(app.app) << app.build_error;
+    const auto& zooms = orvane_shell::menu::ZOOMS;
+    for (std::size_t i = 0; i < zooms.size(); ++i)
+        app.backend->fire_menu("zoom-out");
+    EXPECT_EQ(zoom_position(app), 0u);
+    EXPECT_DOUBLE_EQ(app.main().zoom, zooms.front());
+    for (std::size_t i = 1; i < zooms.size(); ++i) {
+        app.backend->fire_menu("zoom-in");
+        EXPECT_EQ(zoom_position(app), i);
+        EXPECT_DOUBLE_EQ(app.main().zoom, zooms[i]) << "at position " << i;
+    }
+}
+
+// Items that have nothing to do with the zoom leave the position where the last step put it.
+TEST(MenuZoom, OtherItemsKeepThePosition) {
+    HeadlessApp app;
+    ASSERT_TRUE(app.app) << app.build_error;
+    app.backend->fire_menu("zoom-in");
+    for (const char* id : {"reload", "paste-plain", "help", "settings"}) {
+        app.backend->fire_menu(id);
+        EXPECT_EQ(zoom_position(app), 5u) << id;
+    }
+    app.backend->fire_menu("zoom-in");
+    EXPECT_EQ(zoom_position(app), 6u);
+    EXPECT_DOUBLE_EQ(app.main().zoom, 1.25);
+}
+
+// Zoom items used while the main window is missing do not count: the window that opens later takes
+// its first step from actual size.
+TEST(MenuZoom, ItemsUsedWithoutTheMainWindowDoNotMoveThePosition) {
+    HeadlessApp app(menu_test::Components{}, /*with_main_window=*/false);
+    ASSERT_TRUE(app.app) << app.build_error;
+    app.backend->fire_menu("zoom-in");
+    app.backend->fire_menu("zoom-in");
+    EXPECT_EQ(zoom_position(app), 4u);
+    app.open_main_window();
+    EXPECT_EQ(app.main().zoom, 1.0);
+    app.backend->fire_menu("zoom-in");
+    EXPECT_EQ(zoom_position(app), 5u);
+    EXPECT_DOUBLE_EQ(app.main().zoom, 1.1);
 }
 
 // Fired through the backend, reload evaluates location.reload() in the main window, paste-plain
